When the site's program for an overdue alarm runs past its limit, its process group is killed outright with SIGKILL. A script that drives a modem or radio gateway therefore has no chance to hang up or remove its lock file, which can spoil the next alarm's attempt. Past the limit, the group should first get SIGTERM, even if our application ignores or blocks that signal itself, and about two seconds to act on it. Whatever is left then is killed as today. The reported end stays "did not end in … s", and when the owner goes, the group is still killed at once.

At the limit, `LimitReached` notes in `overLimit_` whether the program is still running and then calls `EndGroup`, which sends SIGKILL to the whole process group. SIGKILL cannot be caught, so neither the program nor anything it started can clean up. For a program that hands a safety alarm to an SMS or radio gateway, that matters: a line left open or a stale lock file can probably make the next run fail as well.

The usual remedy is to send SIGTERM first, leave a short time, and send SIGKILL to whatever remains. The question is where that time comes from. I could send SIGTERM a little before the limit, so that SIGKILL still falls exactly on it. However, that takes time away from a slow program which succeeds today, and it makes "did not end in 30 s" untrue for a program stopped at 28 s. So the program keeps its full limit and the grace follows it.

The cost is that a group which ignores SIGTERM lives about two seconds longer than it does now. The header describes the whole group as ended `limitMs` after the start, and from now on that is the moment when the ending begins. A group that obeys SIGTERM is still gone almost immediately, so I accept this for the stubborn case. The header's wording deserves a follow-up.

Sending SIGTERM is not enough on its own. A signal that is ignored or blocked in our process stays ignored or blocked in the child across exec. Qt applications often block SIGTERM in order to read it from a descriptor, and I have not checked whether this one does. If it did, the program would never receive the request and every overrun would end in SIGKILL after a useless wait. The child process modifier already calls `setpgid`, so it is the natural place to restore the default action and unblock the signal as well. The calls in `AcceptTerminate` are safe between fork and exec.

For the grace itself, a single-shot timer would do, but it would hold the group number for the full two seconds even when the group empties earlier. Once the last member is gone, the number is free and could belong to another group by the time SIGKILL is sent. I therefore let `grace_` fire every 100 ms. `GraceCheck` lets go as soon as nobody is left, and it sends SIGKILL only when `graceEnd_` has expired and a member still lives. That narrows the window to about one check interval.

The run object must not be deleted before the program's end has been told. Today `LimitReached` calls `deleteLater` only if the program had already ended, and otherwise `Finished` does it. With three places that can now find the group gone, I want one function that holds this rule. `LetGo` stops the grace timer, clears `group_`, and calls `deleteLater` only if `process_` is no longer running. If it still counts as running, `Finished` follows, finds no group, and calls `LetGo` again.

`Finished` can now also arrive during the grace. If the program has obeyed SIGTERM but one of its children is still cleaning up, the group is alive, so the object stays and `grace_` keeps checking. If nobody is left, the object goes right away. The condition is the same as before: no group number, or a `kill` that does not succeed, means that there is nothing left to signal. It only moves into `GroupLives`, because `GraceCheck` asks the same question.

The reported end should not depend on how the program takes SIGTERM. `Finished` tests `overLimit_` before it looks at the exit status, so a program that catches SIGTERM and exits with status 0 is still reported as not having ended in time. That is right, because a clean shutdown after the limit does not show that the alarm was handed on. I state this at the condition, since a status 0 arriving there is something new.

Take the default limit of 30000 ms and a script that traps SIGTERM, hangs up and exits with status 0 after 400 ms. Today SIGKILL arrives at 30 s, the trap never runs, and the end is `succeeded` false with "did not end in 30 s". With the grace, SIGTERM arrives at 30 s, the script hangs up, and `Finished` runs at about 30.4 s. The result is still `succeeded` false with the same text, but the line is free.

Now take a limit of 1000 ms and a program that ignores SIGTERM. Today it is killed at 1 s and reported with "did not end in 1 s". With the grace, SIGTERM at 1 s has no effect, the checks find the group alive, and the first check after the two seconds are up sends SIGKILL. The text is the same, but it reaches the caller roughly two seconds later than now.

A program that ended in time but left a child running takes the same path. At the limit `overLimit_` is false, the child gets SIGTERM, and the grace runs as it does for the program. `ended_` has already been called by then, so the caller hears nothing more. If the child is already gone at the limit, SIGTERM cannot be delivered, `SignalGroup` returns false, and `LetGo` finishes without starting a grace.

The destructor keeps calling `EndGroup` directly. The timers are members of the object that is being destroyed, so nothing would be left to send SIGKILL after a wait, and blocking there would hold up whoever destroys the owner. Its comment now says that the group ends at once and why.

Tests should pin down a script whose SIGTERM trap writes a file: the file must appear, and the end must still be the "did not end" text with `succeeded` false. A second should use a script that ignores SIGTERM and check that it is gone a few seconds after a short limit. A third should block SIGTERM in the test process before starting the trapping script, because only that case exercises `AcceptTerminate`. Destroying the owner during the grace is worth one more, with a check that the stubborn script goes at once.

@@ -1,5 +1,6 @@
 #include "platform/system/OverdueCommand.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QTimer>
@@ -9,6 +10,23 @@
 #include <unistd.h>
 
 namespace {
+
+// Past its limit the group is first asked to end (SIGTERM), so that a gateway's
+// program can hang up and clean up; what is left after this time is killed.
+constexpr int EndGraceMs = 2000;
+// How often it is checked meanwhile whether anyone is left.
+constexpr int EndGraceCheckMs = 100;
+
+// Called in the new process before it becomes the program: SIGTERM ignored or
+// blocked in this one would stay so there, and the request would go unheard.
+void AcceptTerminate()
+{
+    ::signal(SIGTERM, SIG_DFL);
+    sigset_t terminate;
+    sigemptyset(&terminate);
+    sigaddset(&terminate, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &terminate, nullptr);
+}
 
 // One run of the program: the process, and the end of its process group.
 class CommandRun final : public QObject {
@@ -22,15 +40,21 @@
         process_.setStandardErrorFile(QProcess::nullDevice());
         // The group's number is the program's process id: ending the group ends
         // whatever it started too, a shell script's children among them.
-        process_.setChildProcessModifier([] { ::setpgid(0, 0); });
+        process_.setChildProcessModifier([] {
+            ::setpgid(0, 0);
+            AcceptTerminate();
+        });
         limit_.setSingleShot(true);
+        grace_.setInterval(EndGraceCheckMs);
         connect(&limit_, &QTimer::timeout, this, &CommandRun::LimitReached);
+        connect(&grace_, &QTimer::timeout, this, &CommandRun::GraceCheck);
         connect(&process_, &QProcess::started, this, &CommandRun::Started);
         connect(&process_, &QProcess::errorOccurred, this, &CommandRun::ErrorOccurred);
         connect(&process_, &QProcess::finished, this, &CommandRun::Finished);
     }
 
     // The program's end goes with the owner's: its group too, and nobody is told.
+    // It is killed at once, since nothing would be left here to time a grace.
     ~CommandRun() override
     {
         process_.disconnect(this);
@@ -69,39 +93,69 @@
     void Finished(int exitCode, QProcess::ExitStatus status)
     {
         OverdueCommandEnd end;
-        if (overLimit_)
+        if (overLimit_) // whatever it made of SIGTERM, a clean exit included
             end.text = QStringLiteral("did not end in %1 s").arg(limitMs_ / 1000);
         else if (status == QProcess::CrashExit)
             end.text = QStringLiteral("ended by signal %1").arg(exitCode);
         else
             end = {exitCode == 0, QStringLiteral("ended with status %1").arg(exitCode)};
         ended_(end);
-        // What it left running has the rest of the time; a group with nobody left
-        // is not signalled, since its number is free again.
-        if (group_ == 0 || ::kill(-group_, 0) != 0) {
-            group_ = 0;
-            deleteLater();
-        }
+        // What it left running has the rest of the time, or of the grace; a group
+        // with nobody left is not signalled, since its number is free again.
+        if (!GroupLives())
+            LetGo();
     }
 
     void LimitReached()
     {
         overLimit_ = process_.state() != QProcess::NotRunning;
-        EndGroup();
-        if (!overLimit_)
-            deleteLater(); // the program's own end was told already
+        if (!SignalGroup(SIGTERM)) {
+            LetGo();
+            return;
+        }
+        graceEnd_.setRemainingTime(EndGraceMs);
+        grace_.start();
     }
+
+    void GraceCheck()
+    {
+        if (!GroupLives()) {
+            LetGo();
+        } else if (graceEnd_.hasExpired()) {
+            EndGroup();
+            LetGo();
+        }
+    }
+
+    // Nobody is left to signal. While the program's own end is still to be told,
+    // this object stays, and Finished comes here again.
+    void LetGo()
+    {
+        grace_.stop();
+        group_ = 0;
+        if (process_.state() == QProcess::NotRunning)
+            deleteLater();
+    }
+
+    // Whether the signal reached anyone; 0 only asks.
+    bool SignalGroup(int number) const
+    {
+        // The number stays the group's while any member lives, so this reaches no one else.
+        return group_ > 0 && ::kill(-group_, number) == 0;
+    }
+
+    bool GroupLives() const { return SignalGroup(0); }
 
     void EndGroup()
     {
-        // The number stays the group's while any member lives, so this reaches no one else.
-        if (group_ > 0)
-            ::kill(-group_, SIGKILL);
+        SignalGroup(SIGKILL);
         group_ = 0;
     }
 
     QProcess process_;
     QTimer limit_;
+    QTimer grace_; // runs from SIGTERM until nobody is left or graceEnd_ is past
+    QDeadlineTimer graceEnd_;
     std::function<void(const QString&)> started_;
     std::function<void(const OverdueCommandEnd&)> ended_;
     int limitMs_;
